In `renderStyleSheet()`, the rules that carry settings values are hard to read and risky to change. Each is a chain of string fragments joined with plus signs, the body rule is spelt out twice, and the background image declaration appears separately in the body and cell rules. Pages made elsewhere depend on the exact text, odd blanks included, so a maintainer should be able to see each of these rules whole and compare it with the finished sheet. Please restructure this part so that is possible. The generated bytes must stay exactly as they are, for any settings and image names.

`renderStyleSheet()` builds the sheet as a `QStringList` of rules. The fixed rules are single literals and read well. The rules that take values from the settings are different: each is a run of `QLatin1String` fragments with fields between them, so the CSS is visible only after joining the pieces in one's head.

The cell rule shows the cost best. Its comment says that " px" with a blank and the missing ";" before "}" belong to a format that pages made elsewhere depend on. In the present code that blank is the first character of a fragment that starts with `" px; border: "`, next to a fragment that starts with `"px; height:"`. Someone tidying the line could easily make the two alike without noticing that the output changed.

There is also repetition. The body rule is written once without an image and once with one, so the colour part exists in two versions that must be kept in step. The declaration `background-image:url('...'); ` with its call to `htmltext::cssString()` appears in the body rule and again in the cell rule. A change to how the image is named in CSS would have to be made in both.

I want every rule with settings values to be one template that looks like the finished line, with numbered places for the values. Each such rule gets a small function in the unnamed namespace, and `renderStyleSheet()` then becomes a plain sequence of rules in sheet order. The file already uses `QStringLiteral` with `arg()` in `copyBackground()`, so this introduces no new technique and no new include.

I considered a general rule builder that takes a selector and a list of declarations. It does not suit this sheet, because the spacing is irregular: the body rule has a blank after its brace only when it has an image, some declarations have a blank after the colon and some do not, and the cell rule ends without a semicolon. A builder would need an exception for almost every rule, and the exact text would be hidden again.

Filling the templates needs one precaution. Chained calls such as `.arg(image).arg(colour)` scan the text again after each replacement. An image name is free text, and `cssString()` is documented as rewriting quotes, backslashes and control characters, so a percent sign passes through it. The overload of `arg()` that takes several strings replaces all places in one pass and never looks inside the inserted values, so I use that one wherever a rule has more than one value.

Take a page image named `50%1.gif` and the page colour `#FFFFFF`. The present concatenation gives `body{ background-image:url('50%1.gif'); background-color:#FFFFFF;}`. Chained calls would put the colour into the file name, because the `%1` from the name would be the lowest-numbered place left. With a single call that takes both strings, the result is identical to the present one.

The shared image declaration becomes a helper that returns an empty string for an empty name, and otherwise the declaration with its trailing blank. The cell rule can insert that result directly between `text-align:center;` and `background-color:`, since the present code has no blank before the image there. The body rule needs one extra blank after its opening brace, but only when there is an image, so it adds that blank itself.

For the cell rule, assume a width of 150, a height of 160, a border width of 1, border colours `#ccc`, a background colour `#fff` and the image `c.png`. Both the present lines and the new ones give `td.tdImg {width:150px; height:160 px; border: 1px solid; border-color:#ccc; vertical-align: top; text-align:center;background-image:url('c.png'); background-color:#fff}`. With an empty image name, both go straight from `text-align:center;` to `background-color:#fff}`.

The joined font list, the title font followed by the page family, is used by the `#divZEB` rule and the `font.tdTitle` rule. It is a local variable today. Since the two rules now live in separate functions, it becomes a helper as well, and its example of "Tahoma" and "sans-serif" moves along with it.

The new functions insert field values unescaped, just as the present lines do, so they rely on `resetUnfitFields()` having run first. `renderStyleSheet()` keeps doing that on its local copy and passes that copy, `s`, to every rule. I state this condition in a comment above the helpers, because it is no longer obvious once the rules stand away from the reset. The image names are still escaped inside the declaration helper.

The signature of `renderStyleSheet()` does not change, and neither do the order and number of its rules, the line endings or the final encoding. The comment at the top of the file describes how the sheet is put together, so it should mention the new arrangement. The warning about the blank before "px" belongs directly above the template it protects.

The tests already compare whole sheets: the defaults against `kDefaultSheet`, a page image alone, a cell image alone, and a changed record with both images. Exact comparison of that kind is the right safeguard here, because a lost blank or an extra semicolon would make it fail. Each of them has to hold without any adjustment to the expected text.

One more case is worth pinning down: an image name that contains `%1` or `%2`, for both the page and the cell. It would fail if somebody later turned the single `arg()` call into a chain, which looks harmless and works for ordinary names. I also put the reason in the comment above the helpers, so that the choice is explained where such a change would be made.

@@ -4,8 +4,10 @@
  * passes each to copyBackground(), which adds to the shared failure list on any refusal. Only a
  * background that was copied gets its library name passed to renderStyleSheet(), so a failed one
  * leaves its rule without an image. renderStyleSheet() first replaces unfit settings values with
- * their defaults, then joins its 18 rules with CR LF and encodes them. The sheet is written even
- * when some backgrounds failed.
+ * their defaults, then lists its 18 rules in order, ends each with CR LF and encodes them. A rule
+ * that holds settings values comes from a function of its own, which shows the whole rule as one
+ * template; the fixed rules stand in the list itself. The sheet is written even when some
+ * backgrounds failed.
  */
 #include "generator/stylesheetwriter.h"
 
@@ -70,6 +72,78 @@
     return true;
 }
 
+// The rules that hold settings values, one function each, without the line end. The values go in
+// unescaped, so the settings given here must have been through resetUnfitFields(). A rule with
+// several values fills them all in a single arg() call: chained calls would take a "%1" inside an
+// image name for a place of the template.
+
+// The title font first and the page family after it as the fallback, e.g. "Tahoma" and
+// "sans-serif" give "Tahoma,sans-serif".
+QString titleFontList(const GallerySettings &settings)
+{
+    return settings.titleFontName + QLatin1Char(',') + settings.pageFontFamily;
+}
+
+// The declaration of a background image, with the blank that parts it from the colour after it;
+// empty when there is no copied image.
+QString backgroundImageDeclaration(const QString &imageName)
+{
+    if (imageName.isEmpty())
+        return QString();
+    return QStringLiteral("background-image:url('%1'); ").arg(htmltext::cssString(imageName));
+}
+
+// With no copied page background the rule sets the colour only; with one, a blank follows the
+// brace and the colour still follows the image.
+QString bodyRule(const GallerySettings &settings, const QString &imageName)
+{
+    const QString image = backgroundImageDeclaration(imageName);
+    return QStringLiteral("body{%1background-color:%2;}")
+        .arg(image.isEmpty() ? QString() : QLatin1Char(' ') + image, settings.pageBackgroundColor);
+}
+
+QString galleryRule(const GallerySettings &settings)
+{
+    return QStringLiteral("#divZEB {text-align:center; font: 11px %1;}").arg(titleFontList(settings));
+}
+
+// The gallery title size is written straight before "px", so the field holds only the number.
+QString galleryNameRule(const GallerySettings &settings)
+{
+    return QStringLiteral("td#galleryNameCell {font-size: %1px; font-weight:bold; color:%2; margin: 6px 6px 0 0;}")
+        .arg(settings.galleryTitleFontSize, settings.galleryTitleColor);
+}
+
+QString titlePagesRule(const GallerySettings &settings)
+{
+    return QStringLiteral(".titlePages {font-size: 12px;font-weight: bold; color:%1;}")
+        .arg(settings.galleryTitleColor);
+}
+
+// " px" with a blank after the height and the missing ";" before "}" are part of the format pages
+// made elsewhere already depend on; they stay as they are. The image goes before the colour.
+QString cellRule(const GallerySettings &settings, const QString &imageName)
+{
+    return QStringLiteral("td.tdImg {width:%1px; height:%2 px; border: %3px solid; border-color:%4; "
+                          "vertical-align: top; text-align:center;%5background-color:%6}")
+        .arg(settings.cellWidth, settings.cellHeight, settings.cellBorderWidth, settings.cellBorderColors,
+             backgroundImageDeclaration(imageName), settings.cellBackgroundColor);
+}
+
+QString thumbRule(const GallerySettings &settings)
+{
+    return QStringLiteral("img.eImage {border:%1px solid; border-color:%2;}")
+        .arg(settings.thumbBorderWidth, settings.thumbBorderColor);
+}
+
+QString imageTitleRule(const GallerySettings &settings)
+{
+    return QStringLiteral("font.tdTitle { text-align:%1; vertical-align:bottom; font:%2px %3; "
+                          "font-weight:%4; color:%5;}")
+        .arg(settings.titleAlign, settings.titleFontSize, titleFontList(settings), settings.titleFontWeight,
+             settings.titleColor);
+}
+
 }  // namespace
 
 QByteArray renderStyleSheet(const GallerySettings &settings, const QString &pageImageName, const QString &cellImageName)
@@ -78,31 +152,19 @@
     GallerySettings s = settings;
     // The fields are reset on a local copy, so the caller's settings stay as they were.
     resetUnfitFields(s);
-    // The title font goes first and the page family after it as the fallback, e.g. "Tahoma" and
-    // "sans-serif" give "Tahoma,sans-serif", which two rules use.
-    const QString titleFonts = s.titleFontName + QLatin1Char(',') + s.pageFontFamily;
+    // The rules in the order of the sheet; every rule function gets the reset copy.
     QStringList lines;
-    // With no copied page background the body rule sets the colour only; with one, the colour
-    // still follows the image.
-    if (pageImageName.isEmpty())
-        lines << QLatin1String("body{background-color:") + s.pageBackgroundColor + QLatin1String(";}");
-    else
-        lines << QLatin1String("body{ background-image:url('") + htmltext::cssString(pageImageName)
-                     + QLatin1String("'); background-color:") + s.pageBackgroundColor + QLatin1String(";}");
-    lines << QLatin1String("#divZEB {text-align:center; font: 11px ") + titleFonts + QLatin1String(";}");
+    lines << bodyRule(s, pageImageName);
+    lines << galleryRule(s);
     lines << QStringLiteral("#divZEB a:link, #divZEB a:visited {text-decoration:none;}");
     lines << QStringLiteral("#divZEB a:hover {color:red;text-decoration:underline;}");
     lines << QStringLiteral("#tblThumbsLayout {text-align:left; margin: 0 auto;}");
     lines << QStringLiteral("#tblGalleryName{margin-top:4px;}");
     lines << QStringLiteral("#currentGalleryLocation {font-weight:bold; font-size:12px;}");
-    // The gallery title size is written straight before "px", so the field holds only the number.
-    lines << QLatin1String("td#galleryNameCell {font-size: ") + s.galleryTitleFontSize
-                 + QLatin1String("px; font-weight:bold; color:") + s.galleryTitleColor
-                 + QLatin1String("; margin: 6px 6px 0 0;}");
+    lines << galleryNameRule(s);
     lines << QStringLiteral("td#pagingCell {text-align:right; white-space:nowrap;}");
     lines << QStringLiteral(".currentPage {font-weight: bold;}");
-    lines << QLatin1String(".titlePages {font-size: 12px;font-weight: bold; color:") + s.galleryTitleColor
-                 + QLatin1String(";}");
+    lines << titlePagesRule(s);
     lines << QStringLiteral("td#pagingCell a, .currentPage {font-size: 10px; padding: 3px 5px; "
                             "border:1px solid #ccc;vertical-align:middle; }");
     lines << QStringLiteral("td#pagingCell a:hover, .currentPage {border: #666 1px solid; "
@@ -110,22 +172,9 @@
     lines << QStringLiteral("#pnCell {text-align:right;}");
     lines << QStringLiteral("a.pn, a.pn:LINK,a.pn:VISITED {color: #606060; font: 9px arial, helvetica, "
                             "sans-serif; text-decoration: none; padding: 1px 4px;}");
-    // " px" with a blank and the missing ";" before "}" are part of the format pages
-    // made elsewhere already depend on; they stay as they are.
-    QString cell = QLatin1String("td.tdImg {width:") + s.cellWidth + QLatin1String("px; height:") + s.cellHeight
-                   + QLatin1String(" px; border: ") + s.cellBorderWidth + QLatin1String("px solid; border-color:")
-                   + s.cellBorderColors + QLatin1String("; vertical-align: top; text-align:center;");
-    // The cell image goes before the colour, and the rule then ends in the colour and "}".
-    if (!cellImageName.isEmpty())
-        cell += QLatin1String("background-image:url('") + htmltext::cssString(cellImageName) + QLatin1String("'); ");
-    cell += QLatin1String("background-color:") + s.cellBackgroundColor + QLatin1Char('}');
-    lines << cell;
-    lines << QLatin1String("img.eImage {border:") + s.thumbBorderWidth + QLatin1String("px solid; border-color:")
-                 + s.thumbBorderColor + QLatin1String(";}");
-    lines << QLatin1String("font.tdTitle { text-align:") + s.titleAlign
-                 + QLatin1String("; vertical-align:bottom; font:") + s.titleFontSize + QLatin1String("px ") + titleFonts
-                 + QLatin1String("; font-weight:") + s.titleFontWeight + QLatin1String("; color:") + s.titleColor
-                 + QLatin1String(";}");
+    lines << cellRule(s, cellImageName);
+    lines << thumbRule(s);
+    lines << imageTitleRule(s);
 
     // Every rule, the last one included, ends with CR LF.
     QString text;
